The attribute conformance tests check the values a loaded document reports, but not where those values come from. A default supplied by the internal subset and the same text written in the start tag look identical to them, so a loader that confuses the two still passes. The tests should tell supplied attributes, written attributes and namespace declarations apart, both in what the element lists as written and in where each attribute is placed in the file. Cases are also wanted for a written value equal to the default, a default beside a written attribute, and an implied attribute that is given.

internalSubsetDefaultsApply asks the loaded document one question: what AttributeValue returns for one attribute of frame. It compares has_value with present, and then the text with value. That settles whether a value reaches the tree, but not how it got there, although the rows are named after exactly that difference: "default supplied" on one side and "given value wins" on the other.

The cause is that AttributeValue deliberately answers the same way for both. Its contract in XmlDocument.h says that namespace declarations and defaults from the file's DTD count as attributes. The same header keeps the distinction elsewhere: WrittenAttributes leaves out both groups, and AttributePosition places them at the element instead of at a name in the start tag. The present checks use neither, so the tests cannot notice when a loader mixes the groups up.

Take `<frame/>` with the attribute x. The present lines expect a value and the text "internal", and they are satisfied. Suppose the loader stored the default as if the start tag had contained it. AttributeValue would still return "internal", so the row would still pass, while code that reads WrittenAttributes would receive an attribute that nobody wrote. With the new lines, the same row also expects an empty list of written names and column 1, so the mistake shows.

The sharpest input is `<frame x='internal'/>`, where the written text equals the default. There is no row for it today, and adding one with only the present checks would achieve little, because the value is "internal" whether the loader uses the written text or the default. The new row expects the written names to be exactly x and the column to be 8, since `<frame ` takes up the first seven columns. Now the row can only pass if the loader recognises the attribute as written.

Two more rows share the start tag `<frame y='set'/>`. One asks about x, which must still come from the subset with the value "internal" although another attribute is written beside it. The other asks about y, which is #IMPLIED and must therefore have the value "set", as written. The existing rows never write one attribute while asking about another, so a loader that supplied defaults only to elements without any attributes would go unnoticed. The y row also complements "implied stays absent", which on its own would pass if y were lost altogether.

I describe the expectation with two data columns, written and column. A single flag saying whether the queried attribute is written would be shorter, but it could not express the row that asks about x while y is the one written. The list of names covers that case, and it also catches any surplus entry, because the whole list is compared and not just searched for one name. The column number has three meanings, which the comment beside addColumn explains: the name's own column when written, 1 when supplied, and 0 when absent.

The absent rows need care with positions. AttributePosition gives no position when there is no such attribute, and a SourcePosition without a place has 0 for both line and column. So the expected line is the element's line when present is true and 0 otherwise, and the absent rows carry 0 in column. This pins down a further difference: a supplied attribute sits at the element, while an absent one sits nowhere, so neither y nor w may borrow the position of frame in `<frame/>`.

I also check the element's own position against the document text and don't merely compare the attribute with the element. If Position returned nothing at all, a supplied attribute without a position would be equal to it, and a relative comparison would pass for the wrong reason. The root element is the only thing on the last line of these documents, so its line is the number of line breaks plus one, and its column is 1. A small helper computes that from the document bytes, which keeps the expectation right if somebody adds a declaration to the subset.

namespaceNamesExpandReferences has the same weakness. It compares the declaration's value with the expanded name, and that is right, but it doesn't say that the declaration is no ordinary written attribute. This is easy to get wrong, because a declaration really is typed in the start tag, unlike a default. For `<r xmlns='urn:x&amp;y'/>` the value is "urn:x&y"; the new lines additionally expect no written names, and they expect the declaration at the element's column 1, not at column 4 where xmlns begins.

The rows of that test write nothing on r but the declaration, so the comparison there is against an empty list and needs no further data column. A row that adds an ordinary attribute later would have to bring its expected names with it, and the strict comparison would make that obvious at once. Searching the list for the declaration's name would be looser, and it would miss a declaration that was listed under some other spelling.

For positions I compare line and column as separate integers. SourcePosition has an equality operator, so one comparison of the whole struct would also work, but a failure would then probably print no values, because I know of no text conversion for that type in the tests. With integers, QTest prints the actual and expected numbers, which is what somebody needs when a column is off by one. For the list of names QTest prints the first entry that differs, or just the two sizes when the lengths differ.

The existing comparisons of values stay, and they still run first, so a missing default is reported as a missing value before any question of position comes up. The loader itself needs no change, because each new expectation follows from the contracts of WrittenAttributes, Position and AttributePosition. I take those contracts as given here, so running the suite is the remaining step to confirm them. The "a b" row deserves a look in that run, since its text differs from the declared default, yet it must still count as supplied.

@@ -9,11 +9,32 @@
 using lyremap::EDOMParseError;
 using lyremap::Node;
 using lyremap::NodeType;
+using lyremap::SourcePosition;
+using lyremap::WrittenAttribute;
 using lyremap::XmlDocument;
 using lyremap::test::ScratchDir;
 using lyremap::test::xmlAttackDir;
 using lyremap::test::xmlAttackFile;
 using namespace lyremap::test;
+
+namespace {
+
+// The names of the attributes NODE lists as written, in document order. AttributeValue answers
+// alike for written attributes, supplied defaults and namespace declarations; this list must hold
+// the written ones only.
+QStringList writtenNames(const Node& node) {
+    QStringList names;
+    for (const WrittenAttribute& attribute : node.WrittenAttributes())
+        names << attribute.name;
+    return names;
+}
+
+// Where the last line of DOCUMENT starts; each row's top-level element stands there.
+SourcePosition lastLineStart(const QByteArray& document) {
+    return {int(document.count('\n')) + 1, 1};
+}
+
+} // namespace
 
 // Checks that attribute values the document builds for itself reach the loaded tree: defaults
 // declared in the internal subset, and namespace declarations whose values hold entity or
@@ -38,6 +59,11 @@
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
+    // All attribute names that frame's start tag writes, and the column where the queried
+    // attribute is placed: its name's own when written, the element's (1) when the subset
+    // supplies it, 0 when it is absent.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("column");
 
     // Every row shares this subset. frame's x is declared twice, and only the first declaration
     // counts, so x defaults to 'internal'. y is #IMPLIED and has no default.
@@ -46,16 +72,29 @@
                               "<!ATTLIST frame z NMTOKENS '  a   b  '>\n"
                               "<!ATTLIST frame x CDATA 'second declaration loses'>\n"
                               "<!ATTLIST other w CDATA 'elsewhere'>\n]>\n";
-    QTest::newRow("default supplied") << subset + "<frame/>" << u"x"_s << true << u"internal"_s;
+    QTest::newRow("default supplied")
+        << subset + "<frame/>" << u"x"_s << true << u"internal"_s << QStringList() << 1;
+    QTest::newRow("default beside a given value")
+        << subset + "<frame y='set'/>" << u"x"_s << true << u"internal"_s
+        << QStringList{u"y"_s} << 1;
     QTest::newRow("given value wins")
-        << subset + "<frame x='given'/>" << u"x"_s << true << u"given"_s;
-    QTest::newRow("implied stays absent") << subset + "<frame/>" << u"y"_s << false << QString();
+        << subset + "<frame x='given'/>" << u"x"_s << true << u"given"_s
+        << QStringList{u"x"_s} << 8;
+    // The value alone cannot show whether the loader took the written text or the default.
+    QTest::newRow("given value equals default")
+        << subset + "<frame x='internal'/>" << u"x"_s << true << u"internal"_s
+        << QStringList{u"x"_s} << 8;
+    QTest::newRow("implied stays absent")
+        << subset + "<frame/>" << u"y"_s << false << QString() << QStringList() << 0;
+    QTest::newRow("implied given")
+        << subset + "<frame y='set'/>" << u"y"_s << true << u"set"_s << QStringList{u"y"_s} << 8;
     // An NMTOKENS value is normalised: leading and trailing spaces are dropped and inner runs
     // shrink to one, so '  a   b  ' becomes "a b".
     QTest::newRow("tokenised default normalised")
-        << subset + "<frame/>" << u"z"_s << true << u"a b"_s;
+        << subset + "<frame/>" << u"z"_s << true << u"a b"_s << QStringList() << 1;
     // w's default is declared for the element other, so frame never gets it.
-    QTest::newRow("other element's default") << subset + "<frame/>" << u"w"_s << false << QString();
+    QTest::newRow("other element's default")
+        << subset + "<frame/>" << u"w"_s << false << QString() << QStringList() << 0;
 }
 
 void XmlConformanceAttributesTest::internalSubsetDefaultsApply() {
@@ -63,6 +102,8 @@
     QFETCH(QString, attribute);
     QFETCH(bool, present);
     QFETCH(QString, value);
+    QFETCH(QStringList, written);
+    QFETCH(int, column);
 
     const ScratchDir scratch;
     XmlDocument doc;
@@ -70,11 +111,22 @@
     // did not.
     const auto failure = loadFailure(doc, scratch.write(u"frame.xml"_s, document));
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-    const auto actual = doc.FindTopLevelNode(u"frame"_s).AttributeValue(attribute);
+    const Node frame = doc.FindTopLevelNode(u"frame"_s);
+    const auto actual = frame.AttributeValue(attribute);
     // has_value is compared first, so an absent attribute and an empty one stay distinct; absent
     // rows then compare an empty QString.
     QCOMPARE(actual.has_value(), present);
     QCOMPARE(actual.value_or(QString()), value);
+
+    // A supplied default is no written attribute and is placed at the element. The element's own
+    // place is checked first, so that two missing positions cannot pass as equal.
+    QCOMPARE(writtenNames(frame), written);
+    const SourcePosition start = lastLineStart(document);
+    QCOMPARE(frame.Position().line, start.line);
+    QCOMPARE(frame.Position().column, start.column);
+    const SourcePosition place = frame.AttributePosition(attribute);
+    QCOMPARE(place.line, present ? start.line : 0);
+    QCOMPARE(place.column, column);
 }
 
 // A namespace declaration's value is attribute text: references in it are replaced as in any
@@ -113,6 +165,14 @@
     // match.
     QCOMPARE(root.NamespaceURI(), name);
     QCOMPARE(root.AttributeValue(declaration).value_or(u"(none)"_s), name);
+
+    // Though it stands in the start tag, a declaration is not listed as a written attribute, and
+    // it is placed at the element. No row writes any other attribute.
+    QCOMPARE(writtenNames(root), QStringList());
+    const SourcePosition start = lastLineStart(document);
+    const SourcePosition place = root.AttributePosition(declaration);
+    QCOMPARE(place.line, start.line);
+    QCOMPARE(place.column, start.column);
 }
 
 QTEST_GUILESS_MAIN(XmlConformanceAttributesTest)
